In the Compass command, a typed radius or angle shapes the arc but not the construction line. After a radius is typed, the leg to the start of the arc still stretches to the pointer, so the preview shows a length other than the one asked for. The second leg likewise ignores the typed radius, and a typed angle leaves it where the pointer was. The construction line should honour a typed radius above zero and a typed non-zero angle, starting as soon as the value is entered. Without typed values, the legs should keep following the pointer.

The Compass command draws a construction line with a start, a centre and an end, held in `PointRefs[0]`, `PointRefs[1]` and `PointRefs[2]`. A typed radius is kept in `PointX[1]` and a typed angle in `PointX[2]`. The comment in `CompassSingleInputTwo` says that `BuildCompassArc` uses the typed radius in place of the measured distance. The arc therefore respects the value, but the line that is meant to explain the arc does not.

The cause is that the handlers write the raw pointer position into the leg ends. `CompassMovingTwo` and `CompassInputThree` call `SetXY(w.PointRefs[0], x, y)`, and `CompassMovingFour` does the same with `PointRefs[2]`. `CompassSingleInputTwo` stores its value and redraws nothing, so typing a radius gives no feedback at that moment. `CompassSingleInputFour` stores the angle and rebuilds the arc, and it leaves the second leg untouched.

Take a centre at (0,0), a typed radius of 2 and the pointer at (3,4). Today the start goes to (3,4), so the first leg is 5 long while the arc will have radius 2. With the new rule the start goes to (1.2,1.6), which is the same direction at distance 2. If the pointer then moves to (0,10) in step four, the second leg ends there today and will end at (0,2) instead.

I want this rule in one place, because a pointer move in step two or three, the click of step three and the move of step four all need it. A small helper, `CompassLegEnd`, takes the command's work record and a pointer position and returns where the leg ends. It uses `LineAngle` for the direction and `PolarXY` for the position. When no radius above zero is typed it returns the pointer position unchanged, so runs without typed values place their points exactly as they do now.

An alternative is to leave the points on the pointer and draw a separate, shorter guide line. That would need another temporary object with its own erasing and cleaning up, and the present line would still show the wrong length. Another is to correct the points inside `BuildCompassArc`. As I understand it, though, that function only has something to build once the second leg exists, so it comes too late for steps two and three, where the radius is first visible.

A negative radius needs care. The arc code probably multiplies the cosine and sine by the radius as it stands, so a negative value puts the arc on the far side of the centre. If the start point moved there too, the angle measured from the centre would turn by half a circle and the arc would land on the other side from today. I therefore let the legs follow the pointer for a radius that is not above zero, which leaves that arc as it is.

A pointer exactly on the centre has no direction. `CompassLegEnd` returns the pointer position in that case, so the leg has no length, as today. This matters for a radius typed directly after the centre is clicked, because the start may still lie on the centre then. The leg simply waits for the first move away from it, instead of jumping to an arbitrary side.

When the radius is typed, `CompassSingleInputTwo` should show it at once. It can pass the current start position to `CompassMovingTwo`, which erases the line, places the start and draws it again. The coordinates have to be copied into local variables first. The handler takes references, and passing the point's own members would let them change while they are being read. If the start does not exist yet, the value is stored and nothing is drawn.

The second leg has one more input, the typed angle, so it gets its own helper, `CompassSecondLegEnd`. With an angle of zero, which means not typed, it falls back to `CompassLegEnd`. Otherwise it measures the direction of the start from the centre, adds `PointX[2]` and uses the typed radius, or the length of the first leg when no radius above zero is given. With the start at (2,0) and a typed 90 degrees, the leg ends at (0,2), wherever the pointer was. A typed -90 gives (0,-2), which is also where a turn of 270 degrees ends.

In `CompassMovingFour` the second leg goes through the same helper, so a pointer move after a typed angle does not pull the leg away from the value. The driver probably finishes the command once the angle is entered, in which case this hardly shows, but the handler should be right without relying on that. One consequence remains if a second value can be typed: entering zero after a non-zero angle measures to the swung leg and no longer to the last pointer position. I accept that, since the leg on the screen is then what the arc follows.

The exclusive-or drawing sets the order of the steps. The line must be drawn once with its old points to erase it and once with its new ones to show it. In `CompassSingleInputFour` I do this pair around the move of the end and then let `BuildCompassArc` handle its own arc. A zero angle skips the pair, because the end does not move. The limit of 3600 degrees and the check for a finite value come first, so a refused angle moves no leg.

A test should pin the point coordinates of the construction line with a small tolerance. Useful cases are a pointer move after a typed radius of 2, the click that fixes the start, the second leg in step four and a typed 90 degrees. The test should also check that the arc keeps its radius and direction, that a negative radius leaves the legs on the pointer, and that a run without typed values still puts both leg ends exactly on the pointer. Counting the draws of the line would confirm that each move erases and redraws it once.

@@ -174,6 +174,36 @@
   XorDraw(arc);
 }
 
+// Where a leg of the construction line ends for the pointer at (x, y): in the pointer's direction
+// at the typed radius, or on the pointer itself while no radius above 0 is typed.
+PointXY CompassLegEnd(const CommandWork& w, double x, double y) {
+  const PointClass* centre = w.PointRefs[1];
+  const double r = w.PointX[1];
+  PointXY out{x, y};
+  // A negative radius puts the arc on the far side of the centre. A leg moved there would turn
+  // the angle measured from it by half a circle, so the leg stays on the pointer.
+  if (centre == nullptr || !(r > 0)) return out;
+  // On the centre itself the pointer gives no direction.
+  if (x == centre->x && y == centre->y) return out;
+  // With centre (0,0), radius 2 and the pointer at (3,4) the leg ends at (1.2,1.6).
+  PolarXY(centre->x, centre->y, r, LineAngle(centre->x, centre->y, x, y), out.x, out.y);
+  return out;
+}
+
+// The same for the second leg, where a typed angle replaces the direction of the pointer. The
+// three points of the line must exist.
+PointXY CompassSecondLegEnd(const CommandWork& w, double x, double y) {
+  if (w.PointX[2] == 0) return CompassLegEnd(w, x, y);
+  PointClass* start = w.PointRefs[0];
+  PointClass* centre = w.PointRefs[1];
+  // The angle counts from the start: with the start at (2,0), centre (0,0) and 90 degrees the
+  // leg ends at (0,2).
+  const double r = w.PointX[1] > 0 ? w.PointX[1] : start->DistanceTo(*centre);
+  PointXY out{x, y};
+  PolarXY(centre->x, centre->y, r, centre->AngleTo(*start) + w.PointX[2], out.x, out.y);
+  return out;
+}
+
 // Clears the points, typed values and arc of an earlier run, which would otherwise count as given
 // in BuildCompassArc.
 void CompassStart(TFunction* sender, bool&) {
@@ -205,8 +235,10 @@
   CommandWork& w = WorkOf(sender);
   if (w.PointRefs[0] == nullptr) return;
   XorDraw(sender->FTempObject);
-  // The start alone is moved; the centre stays. This handler serves both step two and step three.
-  SetXY(w.PointRefs[0], x, y);
+  // The start alone is moved; the centre stays. This handler serves both step two and step three,
+  // and in step three a typed radius fixes the length of the leg.
+  const PointXY p = CompassLegEnd(w, x, y);
+  SetXY(w.PointRefs[0], p.x, p.y);
   XorDraw(sender->FTempObject);
 }
 
@@ -217,7 +249,9 @@
   ObjectClass* line = sender->FTempObject;
   if (line == nullptr || w.PointRefs[0] == nullptr || w.PointRefs[1] == nullptr) return;
   XorDraw(line);
-  SetXY(w.PointRefs[0], x, y);
+  // The click is placed by the same rule as the moves before it.
+  const PointXY p = CompassLegEnd(w, x, y);
+  SetXY(w.PointRefs[0], p.x, p.y);
   // The centre was the open end of the line. With another point following it must become a line
   // point, and the new last point takes over the open kind.
   w.PointRefs[1]->kind = PointLine;
@@ -235,11 +269,18 @@
   ++sender->FStepIndex;
 }
 
-void CompassSingleInputTwo(TFunction* sender, double& value, SelBackup&, SelBackup&, SelBackup&,
-                           bool&) {
-  // A typed radius fixes the length but not the direction, so it is just stored and the start
-  // point is still to be given. BuildCompassArc uses it in place of the measured distance.
-  WorkOf(sender).PointX[1] = value;
+void CompassSingleInputTwo(TFunction* sender, double& value, SelBackup& s1, SelBackup& s2,
+                           SelBackup& s3, bool& error) {
+  CommandWork& w = WorkOf(sender);
+  // A typed radius fixes the length but not the direction, so the start point is still to be
+  // given. BuildCompassArc uses it in place of the measured distance.
+  w.PointX[1] = value;
+  const PointClass* start = w.PointRefs[0];
+  if (start == nullptr) return;
+  // The leg takes the typed length at once, in the direction it has now. The place is copied,
+  // because the handler changes the point while it holds references to the values.
+  double x = start->x, y = start->y;
+  CompassMovingTwo(sender, x, y, s1, s2, s3, error);
 }
 
 // Moves the end of the second leg and rebuilds the arc. The leg is erased and drawn here, while
@@ -249,7 +290,9 @@
   CommandWork& w = WorkOf(sender);
   if (w.PointRefs[2] == nullptr) return;
   XorDraw(sender->FTempObject);
-  SetXY(w.PointRefs[2], x, y);
+  // Typed values hold against the pointer here too, so the leg agrees with the arc.
+  const PointXY p = CompassSecondLegEnd(w, x, y);
+  SetXY(w.PointRefs[2], p.x, p.y);
   BuildCompassArc(sender);
   XorDraw(sender->FTempObject);
 }
@@ -266,7 +309,17 @@
   }
   // Kept in radians, 90 degrees being about 1.571. The limit of 3600 degrees is about 62.8
   // radians, or some 630 points. An infinite angle would keep the point loop from ending.
-  WorkOf(sender).PointX[2] = degrees * kPi / 180;
+  CommandWork& w = WorkOf(sender);
+  w.PointX[2] = degrees * kPi / 180;
+  // The second leg swings to the typed angle. An angle of 0 counts as not typed and leaves the
+  // leg where it is.
+  PointClass* end = w.PointRefs[2];
+  if (end != nullptr && w.PointX[2] != 0) {
+    XorDraw(sender->FTempObject);
+    const PointXY p = CompassSecondLegEnd(w, end->x, end->y);
+    SetXY(end, p.x, p.y);
+    XorDraw(sender->FTempObject);
+  }
   BuildCompassArc(sender);
 }
 
